On a machine with no display, for example over a plain remote shell, the game goes on into Qt's own start-up failure, and a language given with --lang is already remembered by then. The player should get a clear message in their language and a failing exit code, with nothing remembered.

hasDisplay() already knows that Qt cannot start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, but only screenSize() uses that answer. It turns it into std::nullopt, and main() carries on: it calls rememberLanguage() if --lang was given and heads for the real application object. The player then probably sees Qt's complaint about platform plugins, which says little to someone who just wants to play. The comment on hasDisplay() also promises that nothing is remembered, which is not true of the language.

I want main() to ask hasDisplay() itself, just before it calls screenSize(). If there is no display, it prints one sentence on stderr and returns 1. Code 2 already stands for a command-line mistake, so 1 keeps the two failures apart. Testing screen for an empty value would be less precise, because screenSize() also returns std::nullopt when a display exists but primaryScreen() gives nothing. With the question settled in main(), the guard inside screenSize() has no purpose left, so it goes, and its comment states the requirement instead.

The message cannot simply go through qtr(): no catalog is loaded at this point, so an English player would read Japanese. A new catalog key would also need a translation in another file. Holding both wordings in a small function that chooses by lang avoids both problems, and the sentence appears even when the catalog is missing.

With the three variables unset and --lang en, the present code stores English and then fails inside Qt; the new code prints the English sentence, returns 1 and stores nothing. With QT_QPA_PLATFORM=offscreen, hasDisplay() is true and the start proceeds as it does today. Help and command-line mistakes return earlier, so they still work without a display. A test should run the program with the variables unset and check the exit code, the stderr text in each language and the untouched settings. It still has to be checked whether parseCommandLine() accepts Qt's own -platform option, since hasDisplay() does not consider it.

@@ -26,16 +26,26 @@
   return args;
 }
 
-// A screen to show the game on: without one Qt cannot start, and nothing is remembered.
+// A screen to show the game on: without one Qt cannot start, so the game says so and ends, and
+// nothing is remembered.
 bool hasDisplay() {
   return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// What the player is told when there is no display. Both wordings stand here, since no catalog is
+// loaded yet.
+QString noDisplayText(polmina::Language lang) {
+  if (lang == polmina::Language::Japanese)
+    return polmina::qs(u"画面が見つからないので起動できません。デスクトップから起動するか、"
+                       u"DISPLAY か WAYLAND_DISPLAY を設定して下さい。\n");
+  return polmina::qs(u"No display was found, so the game cannot start. Start it from a desktop session, "
+                     u"or set DISPLAY or WAYLAND_DISPLAY.\n");
+}
+
 // The primary screen's size, asked through a short-lived connection to the desktop before the game's
-// own application object exists.
+// own application object exists. Needs a display (see hasDisplay()).
 std::optional<QSize> screenSize(int argc, char** argv) {
-  if (!hasDisplay()) return std::nullopt;
   QGuiApplication probe(argc, argv);
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
@@ -88,6 +98,10 @@
     std::fputs(cmd.text.toLocal8Bit().constData(), cmd.exitCode == 0 ? stdout : stderr);
     return cmd.exitCode;
   }
+  if (!hasDisplay()) {
+    std::fputs(noDisplayText(lang).toLocal8Bit().constData(), stderr);
+    return 1;
+  }
   const std::optional<QSize> screen = screenSize(argc, argv);
   if (cmd.options.lang) polmina::rememberLanguage(lang);
   cmd.options.lang = lang;
